When a saved file's path is a symbolic link, for example a kill file linked into a folder the user keeps under version control, CAtomicFile::Write replaces the link with a regular file, and the file it pointed to silently goes stale. A write should land in the file the link leads to, even if that file does not exist yet, and leave the link in place. If the links loop, or the place they lead to cannot be written, the write should fail with a reason. RemoveLeftovers should also clean up beside the linked file.

The comment at the head of this code describes the scheme: the data goes into a temporary file beside the target, which is then renamed over the target. Rename works on the name itself and does not follow a symbolic link there. Write hands strPath straight to CreateLockedTemp, with no check for a link, so for a linked path the "target" is the link. The save succeeds, but it destroys the link and leaves the file behind it with the old contents.

Suppose cfg/kill.txt is a link with the text ../dots/kill.txt. Today the temporary file is cfg/kill.txt.tmp- plus six random characters, and after the write cfg/kill.txt is a regular file while dots/kill.txt is unchanged. With the new lines, FollowLinks reads the link, joins its text to the folder "cfg" and gets cfg/../dots/kill.txt. The next readlink fails because that is not a link, so this path is the result. Write then runs on it, the temporary file is created in dots, and cfg/kill.txt remains a link. For a path that is no link, FollowLinks returns the path unchanged and Write goes on exactly as before.

The obvious alternative is realpath, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and I want that save to create the file. A readlink loop handles it, because a missing file simply ends the loop with the path reached so far. Only links at the last component need this treatment, since the kernel already resolves links among the folders. For the same reason I can join a relative link to its folder as text and leave any ".." for the kernel to resolve.

I treat every readlink failure as "not a link". If the real cause is a missing folder or a lack of permission, creating the temporary file should run into the same fault and report it through the existing message. Two cases need their own failure. A chain longer than 40 links, which includes any loop, sets ELOOP, and a link text that fills the 4096-byte buffer sets ENAMETOOLONG, because it may have been cut off. Write reports both through ErrorText, so pError names the path and the cause.

In Write I call Write again with the resolved path instead of threading a second path variable through the whole function. The temporary file, the rename and the error messages then all refer to the real file without further changes. This also keeps the temporary file in the same folder as the file being replaced, which the rename depends on when the link leads to another file system.

RemoveLeftovers has to follow the link as well. DataFolder.cpp calls it directly, and a writer that dies during a linked save now leaves its temporary file beside the real file, where a scan of the link's folder would miss it. I still scan the link's own folder too, because an interrupted save by the present code leaves its file there. The recursion stops at the resolved path, since that is normally no longer a link. If FollowLinks fails, the scan of the link's folder still happens. The price is that a linked write scans the real file's folder twice, which I accept for such a rare case.

Some writes that succeed today will fail. A looping link, a link into a missing or read-only folder and a link to a directory are currently just replaced by a regular file. Afterwards they return false and the link survives. I think that is right, because silently discarding the link is the very problem here. KillFile.cpp returns the result of Write, so its callers can learn of the failure.

Tests should write through a relative link and an absolute one, then check that lstat still reports a link and that the linked file holds the new data. Others should cover a link to a file that does not exist yet, a chain of two links, and a link to itself, which must return false with a filled error string. One more should put an unlocked leftover beside the linked file and check that RemoveLeftovers, given the link's path, deletes it.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step: the data goes into a locked temporary file beside the target, is
  * flushed, and is renamed over the target, and then the folder is flushed. The flock lock on the
- * temporary file marks a live writer. Before each write, RemoveLeftovers deletes only those
+ * temporary file marks a live writer. A symbolic link at the given path is followed first, so that
+ * the target is the file it leads to. Before each write, RemoveLeftovers deletes only those
  * temporary files of the same target whose lock can be taken. Read loads a whole file and keeps
  * errno for the caller.
  */
@@ -34,6 +35,35 @@
     return strPath.substr(0, nSlash);
 }
 
+// More links than this in a row count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets strReal to the file that strPath leads to when symbolic links at its last component are
+// followed; that file need not exist yet. False, with errno set, when the links cannot be followed.
+bool FollowLinks(const std::string& strPath, std::string& strReal)
+{
+    strReal = strPath;
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks)
+    {
+        char buffer[4096];
+        ssize_t n = ::readlink(strReal.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the file itself.
+        if (n < 0)
+            return true;
+        // A full buffer may hold only a part of the link's text.
+        if (static_cast<size_t>(n) == sizeof buffer)
+        {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string strLink(buffer, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds the link.
+        strReal = strLink[0] == '/' ? strLink : FolderOf(strReal) + "/" + strLink;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Temporary files are named after their target: "<name>.tmp-" and six
 // letters or digits from mkstemp.
 constexpr const char* kTempMarker = ".tmp-";
@@ -90,6 +120,10 @@
 
 void CAtomicFile::RemoveLeftovers(const std::string& strPath)
 {
+    // Writes through a symbolic link leave their files beside the file it leads to.
+    std::string strReal;
+    if (FollowLinks(strPath, strReal) && strReal != strPath)
+        RemoveLeftovers(strReal);
     const std::string strFolder = FolderOf(strPath);
     // Without a slash, npos + 1 wraps to 0, so the whole path is the name.
     const std::string strTarget = strPath.substr(strPath.find_last_of('/') + 1);
@@ -132,6 +166,16 @@
 {
     // What an earlier write left when its process died goes first.
     RemoveLeftovers(strPath);
+    // A rename would replace a symbolic link itself, so the file it leads to is written instead.
+    std::string strReal;
+    if (!FollowLinks(strPath, strReal))
+    {
+        if (pError)
+            *pError = ErrorText("cannot follow the link", strPath);
+        return false;
+    }
+    if (strReal != strPath)
+        return Write(strReal, strData, nMode, pError);
     std::string strTemp;
     int fd = CreateLockedTemp(strPath, strTemp);
     if (fd < 0)
